The keyed stretch and the single-pixel mask query ignore a mask plane stored at 4 bits per pixel. Such a plane arises when the mask shares the header of a 16-colour image. Its marked pixels are treated as unmarked, so the keyed stretch paints them over the target instead of leaving the background visible. An uncompressed 4-bit mask plane should count the same way as the depths that already work: a non-zero pixel is transparent and a zero pixel is not. Results for 1-bit masks and for masks of whole bytes per pixel must stay as they are.

bIsMaskPixelSet decides whether a source pixel is transparent according to the mask plane. It handles 1 bit per pixel by shifting the right bit down, and it handles depths of whole bytes by looking for any non-zero byte. Everything else falls into the test `bits < 8 || bits % 8 != 0`, which returns false. A 4-bit plane therefore never marks anything, whatever it contains.

This matters because the plane does not always have a 1-bit header of its own. CDibData can say that the mask uses the main header, and then a 16-colour image has a 4-bit mask. The contract of the keyed stretch says that every destination pixel takes the stretched source unless it shows a key or the mask plane marks its source pixel, and STStretchKeys speaks of the plane's non-zero pixels. At 4 bits that promise is not kept.

A small example shows the effect. Take a 4-bit plane whose row starts with the byte 0x0F, so pixel 0 has the value 0 and pixel 1 has the value 15. Today bIsMaskPixelSet returns false for both, because 4 is less than 8. In StretchKeyedDib the memcpy then runs for both pixels unless a key colour excludes them, and the masked pixel is painted.

With the new reading, nPackedPixel works out that two pixels share a byte. For x = 0 the shift is 4 and the value is 0, so the pixel is unmarked as before. For x = 1 the shift is 0 and the value is 15, so the pixel is marked. The keyed stretch skips every destination pixel that samples source pixel 1, and the copy of the target stays visible there.

I write the reader for both packed depths instead of adding a separate branch for 4 bits, because the rule is the same: the leftmost pixel sits in the highest bits of its byte. For 1 bit the formula reduces to the present one. With x = 10 there are eight pixels per byte, the byte index is 1 and the shift is 7 - 2 = 5, exactly what `row[x / 8] >> (7 - x % 8)` does now. The corner colour query already picks the high half of a byte for 4-bit images, so it can use the same reader with x = 0, which again shifts by 4 and gives the same index.

The other way to interpret a 4-bit value would be to look it up in the colour table and test the resulting colour. I decide against that. The whole-byte depths already count any non-zero byte as marked without consulting a table, and an 8-bit plane is just as much a plane of indices as a 4-bit one. Treating the two differently would make transparency depend on the depth in a way that no caller could expect.

Compression needs some care. A plane that shares the header of a 16-colour image also shares its biCompression, and that field can say BI_RLE4. Pixels of run-length coded rows cannot be found by their position, so reading half bytes from them would produce noise. I accept a 4-bit plane only when the field is BI_RGB, and any other 4-bit plane stays unmarked as it is today. I leave the 1-bit and whole-byte cases without such a check, because they have none now and their results should not move.

Whether a plane can be read is a property of its header and not of a single pixel. The smallest solution would put the depth and compression tests into bIsMaskPixelSet, but StretchKeyedDib calls that function for each pixel that no key has excluded, and each call locates the plane again. I prefer to separate the two questions: bGetReadableMask finds the plane and judges its header, and bIsPlanePixelSet only tests a pixel. The keyed stretch asks the first question once before its loop and the second one inside it.

Holding a plane across the loop brings a lifetime rule with it. The plane's pInfo may point at the STMonoInfo passed to the lookup, so that object has to live as long as the plane does. In StretchKeyedDib I declare both in the function body ahead of the loop, with the mono header declared first. Its width and height come from the image's own header fields, the same fields that bIsMaskPixelSet uses, so a 1-bit plane should be described exactly as before.

The bounds of a pixel do not change. Coordinates below 0 or at or beyond nWidth and nHeight still answer false before any row is touched, and the row is still chosen by bTopDown and nStride. An odd width is harmless for 4-bit rows: with five pixels, x = 4 reads byte 2 and takes its high half. The padding half next to it is never looked at, because x = 5 is already outside.

For callers, bIsMaskPixelSet keeps its signature and now simply combines the two helpers. The display drawer draws through StretchMaskedDib, which I have no reason to touch here. The composition tests call StretchKeyedDib and nGetCornerPixelColour, and their expectations should hold, since the corner index is computed to the same value and the readable depths keep their rules. The visible difference is limited to uncompressed 4-bit planes, where marked pixels now become transparent.

A test should pin the new case from both sides. One part asks bIsMaskPixelSet about a 4-bit plane with the row byte 0x0F and expects false for x = 0 and true for x = 1, ideally with a second row so that the row order is covered too. The other part runs a keyed stretch without any key over the same data and expects the target's colour at the marked pixel and the source's colour at the other. A 4-bit header with BI_RLE4 should answer false, and a 1-bit plane queried at x = 10 would guard the shared shift.

@@ -4,7 +4,8 @@
  * path picks a mask, ANDs it on and ORs the image over it. The keyed path copies the target,
  * stretches the source beside it and replaces the pixels that neither a key colour nor the mask
  * plane excludes. Both the direct path's fallback mask and the per-pixel mask test find the plane
- * through the same bounds check.
+ * through the same bounds check. The per-pixel test reads planes of 1 bit, of uncompressed 4 bits
+ * and of whole bytes per pixel.
  */
 #include "image/drawing/masked_dib_stretch.h"
 
@@ -67,6 +68,44 @@
     plane->geometry.pBits = plane->pBits;
     plane->geometry.nStride = nDibStride(header.biWidth, header.biBitCount, header.biPlanes);
     return true;
+}
+
+// Value of pixel x in a row of 1- or 4-bit pixels. The leftmost pixel of a byte is in its highest
+// bits: at 4 bits, byte 0x5A holds 5 and then 10; at 1 bit, x = 10 reads byte 1 and shifts it by 5.
+uint32_t nPackedPixel(const uint8_t* row, int32_t x, uint16_t bits) {
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = (perByte - 1 - x % perByte) * bits;
+    return (uint32_t{row[x / perByte]} >> shift) & ((1u << bits) - 1);
+}
+
+// Whether bIsPlanePixelSet can read a mask plane with this header.
+bool bIsMaskReadable(const BITMAPINFOHEADER& header) {
+    const uint16_t bits = header.biBitCount;
+    // A plane that shares a 16-colour image's header may be declared run-length coded, and such
+    // pixels cannot be found by their position in a row.
+    if (bits == 4) return header.biCompression == BI_RGB;
+    // Other depths that do not fill whole bytes count as unmarked.
+    return bits == 1 || (bits >= 8 && bits % 8 == 0);
+}
+
+// As bGetMaskPlane, but false also for a plane whose pixels cannot be tested one by one.
+bool bGetReadableMask(const CDibData& data, const STMonoInfo& mono, STMaskPlane* plane) {
+    return bGetMaskPlane(data, mono, plane) && bIsMaskReadable(plane->pInfo->bmiHeader);
+}
+
+// Whether pixel (x, y from the top) is non-zero in a plane that bGetReadableMask has found.
+bool bIsPlanePixelSet(const STMaskPlane& plane, int32_t x, int32_t y) {
+    const STDibSource& g = plane.geometry;
+    if (x < 0 || y < 0 || x >= g.nWidth || y >= g.nHeight) return false;
+    const uint8_t* row = plane.pBits + (g.bTopDown ? y : g.nHeight - 1 - y) * g.nStride;
+    const uint16_t bits = plane.pInfo->bmiHeader.biBitCount;
+    if (bits < 8) return nPackedPixel(row, x, bits) != 0;
+    const int32_t bytes = bits / 8;
+    for (int32_t i = 0; i < bytes; ++i) {
+        // One non-zero byte is enough; at 24 bits, x = 2 examines bytes 6 to 8.
+        if (row[int64_t{x} * bytes + i] != 0) return true;
+    }
+    return false;
 }
 
 // Source coordinate of destination offset i along a side of `dest` pixels.
@@ -163,6 +202,12 @@
         return pixel[2] == (key & 0xFF) && pixel[1] == ((key >> 8) & 0xFF) &&
                pixel[0] == ((key >> 16) & 0xFF);
     };
+    // Whether the mask can be read depends on its header alone, so it is settled before the loop.
+    // The plane may point at `mono`, which therefore lives as long as it does.
+    const STMonoInfo mono =
+        MonoInfo(image.pInfo->bmiHeader.biWidth, image.pInfo->bmiHeader.biHeight);
+    STMaskPlane plane;
+    const bool hasMask = bGetReadableMask(data, mono, &plane);
     const int32_t stride = copy.nGetStride();
     for (int32_t y = 0; y < height; ++y) {
         // Section rows are bottom-up: memory row height - 1 - y is row y from the top.
@@ -174,7 +219,9 @@
             if (keys.bHasSecondKey && matches(from, keys.nSecondKey)) continue;
             const int32_t column = mirrorX ? width - 1 - x : x;
             const int32_t line = mirrorY ? sy + nSourceAt(height - 1 - y, height, sh) : sourceY;
-            if (bIsMaskPixelSet(data, sx + nSourceAt(column, width, sw), line)) continue;
+            if (hasMask && bIsPlanePixelSet(plane, sx + nSourceAt(column, width, sw), line)) {
+                continue;
+            }
             std::memcpy(copy.pGetBits() + row + int64_t{x} * 3, from, 3);
         }
     }
@@ -202,7 +249,7 @@
     switch (header.biBitCount) {
         case 4:
             // The leftmost of two 4-bit pixels sits in the high half: byte 0x5A gives index 5.
-            return fromTable(row[0] >> 4);
+            return fromTable(nPackedPixel(row, 0, 4));
         case 8:
             return fromTable(row[0]);
         case 24:
@@ -217,21 +264,7 @@
     const STMonoInfo mono = MonoInfo(data.pGetHeader() ? data.pGetHeader()->bmiHeader.biWidth : 0,
                                      data.pGetHeader() ? data.pGetHeader()->bmiHeader.biHeight : 0);
     STMaskPlane plane;
-    // The plane is located anew on each call, and StretchKeyedDib calls once for each pixel that
-    // no key has excluded.
-    if (!bGetMaskPlane(data, mono, &plane)) return false;
-    const STDibSource& g = plane.geometry;
-    if (x < 0 || y < 0 || x >= g.nWidth || y >= g.nHeight) return false;
-    const uint8_t* row = plane.pBits + (g.bTopDown ? y : g.nHeight - 1 - y) * g.nStride;
-    const uint16_t bits = plane.pInfo->bmiHeader.biBitCount;
-    // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it by 5.
-    if (bits == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
-    // Depths that do not fill whole bytes, such as 4, count as unmarked.
-    if (bits < 8 || bits % 8 != 0) return false;
-    const int32_t bytes = bits / 8;
-    for (int32_t i = 0; i < bytes; ++i) {
-        // One non-zero byte is enough; at 24 bits, x = 2 examines bytes 6 to 8.
-        if (row[int64_t{x} * bytes + i] != 0) return true;
-    }
-    return false;
-}
+    // The plane is located anew on each call; StretchKeyedDib, which tests many pixels, keeps one
+    // plane for its whole loop instead.
+    return bGetReadableMask(data, mono, &plane) && bIsPlanePixelSet(plane, x, y);
+}
